In a message box, Try Again and Continue have no letter key. Abort, Retry and Ignore have one only where the platform's caption supplies it. A keyboard user must move the focus to reach them. A single letter should press any button other than OK and Cancel: its English initial, unless its caption already carries a shortcut. Answer numbers, captions and button order stay as they are.

ButtonsOf describes each button by its answer number, its Qt standard kind and an optional caption, and the loop in ShowMessage hands either the caption or the standard kind to addButton. Nothing there gives a button a key. Try Again and Continue are added with plain captions that contain no ampersand, so Qt derives no mnemonic for them. For the standard buttons the caption comes from Qt and the platform theme. Yes and No probably have a mnemonic there already, while Abort, Retry and Ignore probably have none in Qt's default captions.

The letter belongs in ButtonChoice, beside the number and the caption, because that table already decides everything else about a button. Writing "&Try Again" instead would cover only the two buttons with our own captions. Overriding the standard captions to add ampersands would discard the platform's wording, and would change the text that anything looking up a button by caption relies on. Setting a shortcut on the button leaves every caption alone and works the same way for both kinds of button.

OK and Cancel get Qt::Key_unknown, meaning no letter. Cancel is already recorded as the escape button, and in the Cancel/Try Again/Continue box the letter C would otherwise be wanted twice. The remaining letters are distinct within every button set. I only set the letter when shortcut() is empty, so a theme or translation that supplies its own mnemonic, such as Alt+Y for Yes, keeps it. A translated caption without a mnemonic still gets the English initial, which is not ideal but takes nothing away. The cost is that someone typing when the box appears can press a button by accident. Yes and No probably carry that risk already, because QMessageBox probably accepts the bare letter of a mnemonic as well.

With flags 2, the box holds Abort, Retry and Ignore. Under a theme whose captions have no mnemonics, pressing I today matches no shortcut and the box stays open; with the letter set, it presses Ignore and ShowMessage answers 5. With flags 6, T does nothing today because "Try Again" has no mnemonic, and afterwards it answers 10, while C answers 11. With flags 0, the only button is OK, which gets no letter, so no new key closes that box.

A test should open the real box without an answerer installed, since an installed answerer is asked instead of showing the dialog. For flags 6 it can find the buttons by caption and check that Try Again has the shortcut T and Continue has C, that neither caption has changed, and that pressing T yields TryAgainButton. For Abort, Retry and Ignore, the test should only require a non-empty shortcut, because the theme may supply a different one. Sending real key events also needs the box to be the active window, so checking shortcut() is the steadier test where there is no window manager.

@@ -35,25 +35,30 @@
     int number;
     QMessageBox::StandardButton standard;  // NoButton: one of our own
     const char* text;
+    Qt::Key letter;  // presses the button; Key_unknown: no letter
 };
 
+// The letters within one set of buttons must differ. OK and Cancel have none: Cancel has Escape,
+// and its C would clash with Continue.
 std::vector<ButtonChoice> ButtonsOf(std::uint32_t flags) {
-    const ButtonChoice ok{OkButton, QMessageBox::Ok, nullptr};
-    const ButtonChoice cancel{CancelButton, QMessageBox::Cancel, nullptr};
-    const ButtonChoice retry{RetryButton, QMessageBox::Retry, nullptr};
-    const ButtonChoice yes{YesButton, QMessageBox::Yes, nullptr};
-    const ButtonChoice no{NoButton, QMessageBox::No, nullptr};
+    const ButtonChoice ok{OkButton, QMessageBox::Ok, nullptr, Qt::Key_unknown};
+    const ButtonChoice cancel{CancelButton, QMessageBox::Cancel, nullptr, Qt::Key_unknown};
+    const ButtonChoice retry{RetryButton, QMessageBox::Retry, nullptr, Qt::Key_R};
+    const ButtonChoice yes{YesButton, QMessageBox::Yes, nullptr, Qt::Key_Y};
+    const ButtonChoice no{NoButton, QMessageBox::No, nullptr, Qt::Key_N};
     switch (flags & ButtonsMask) {
     case MessageOkCancel: return {ok, cancel};
     case MessageAbortRetryIgnore:
-        return {{AbortButton, QMessageBox::Abort, nullptr}, retry, {IgnoreButton, QMessageBox::Ignore, nullptr}};
+        return {{AbortButton, QMessageBox::Abort, nullptr, Qt::Key_A},
+                retry,
+                {IgnoreButton, QMessageBox::Ignore, nullptr, Qt::Key_I}};
     case MessageYesNoCancel: return {yes, no, cancel};
     case MessageYesNo: return {yes, no};
     case MessageRetryCancel: return {retry, cancel};
     case MessageCancelTryContinue:
         return {cancel,
-                {TryAgainButton, QMessageBox::NoButton, "Try Again"},
-                {ContinueButton, QMessageBox::NoButton, "Continue"}};
+                {TryAgainButton, QMessageBox::NoButton, "Try Again", Qt::Key_T},
+                {ContinueButton, QMessageBox::NoButton, "Continue", Qt::Key_C}};
     // MessageOk and any unknown button code both give a single OK button.
     default: return {ok};
     }
@@ -108,6 +113,10 @@
         // as a standard button does.
         QAbstractButton* button = choice.text ? box.addButton(QString::fromLatin1(choice.text), QMessageBox::AcceptRole)
                                               : box.addButton(choice.standard);
+        // A button whose caption already brings a shortcut keeps it; the others get their plain
+        // letter, which leaves the caption as it is.
+        if (choice.letter != Qt::Key_unknown && button->shortcut().isEmpty())
+            button->setShortcut(QKeySequence(choice.letter));
         numbers[button] = choice.number;
         order.push_back(button);
         if (choice.number == CancelButton)
